Clip events that sit exactly on a clip's start or end are reported wrongly. A backward step that stops exactly where two passes meet loses events there. A ping-pong turn at or below time zero fires its event twice, and a step told to count its start misses an event on a turn above zero. In a clip that does not wrap, a play head entering from outside skips the event at that end, and one starting past the end can fire it. Events timed outside the length fire only at some step sizes. We want results that do not depend on where steps happen to end, with out-of-length events never firing.

`collectClipEvents` takes a step of the play head in unfolded seconds, works out which passes the step touches, and places each event in each pass to see whether the step crosses it. The rule in `crossed` is sound: the start is left out, the end is counted, and `includeFrom` adds the start. If two steps share an endpoint, an event on it should therefore be reported exactly once. The failures come from the code around that rule, which picks the passes, clamps the step and removes duplicates at turns.

The first cause is the choice of passes. Both ends of the range use `floor`, which assigns a boundary to the pass that begins there. That suits a forward step, because stopping at 2 in a clip of length 2 touches pass 1 as well as pass 0. A backward step that stops at 2 also touches pass 0, at that pass's end, but `floor` gives pass 1 as the lowest one and pass 0 is never looked at.

Take a loop of length 2 with event 0 at time 0 and event 1 at time 2, and a play head that goes from 2.5 to 2 and then from 2 to 1.5. Today the first step visits only pass 1 and reports event 0. The second step visits passes 1 and 0, but both events on the boundary lie at 2, which is the excluded start, so it reports nothing. Event 1 is lost, although a single step from 2.5 to 1.5 reports event 0 and then event 1.

For a backward step the last pass should be `ceil(to / len) - 1`. With `to` at 2 that gives 0, so the step from 2.5 to 2 visits passes 1 and 0 and reports event 0 and then event 1. The second step still reports nothing, so the two steps together match the single one. When `to` is not a multiple of the length, for example 1.5, `ceil` minus one gives the same pass as `floor`, so no further pass is visited in the ordinary case.

The second cause is the ping-pong duplicate check. It skips an event at the beginning of a pass when `k > 0`, on the assumption that the previous pass reports it. For a backward step from 2.5 to 2 with an event at 2, only pass 1 is visited, the event lies at 4 - 2 = 2, and the check drops it. Pass 0 would have reported it, but pass 0 is not in the range, so the event is lost.

At zero and below, the same check does not apply at all. A ping-pong step from 0.5 to -0.5 with an event at 0 visits pass 0 and then pass -1. Both place the event at 0, neither satisfies `k > 0`, and the event is appended twice. A forward step across zero has the same problem, and so does a turn at -2. Negative unfolded times are probably ordinary for a clip played at negative speed, and the existing code already provides for pass -1.

Simply dropping the `k > 0` condition is not enough. It would remove the duplicate at zero, but a clip started at 0 with `includeFrom` would then lose its first event, because no earlier pass is visited. What matters is whether the neighbouring pass was actually walked, not the sign of `k`. So the rule I want is that every ping-pong pass after the first one walked leaves out an event at the end by which the play head enters it, since the pass before has already dealt with that moment.

That entry end follows from the direction through the pass: it is 0 when local time rises and `len` when it falls. Comparing the event's own time with it is simpler than comparing an unfolded position with `k * len`. The first pass keeps its entry event, and `crosses` decides whether the start counts. This also covers a forward step from 2 with `includeFrom`, where the event on the turn is skipped today because the walk begins in pass 1.

The third cause is the clamping for modes that do not wrap. With length 2, a step from 3 back to 1 has its start clamped to 2, so an event at 2 coincides with the start and is left out although the play head really passes it. A step from -1 to 1 loses an event at 0 in the same way. The opposite error appears from 2.5 to 3 with `includeFrom`: both ends clamp to 2, and an event at 2 fires although the play head began beyond it.

With the real `from` and `to`, the crossing rule gives the right answer by itself: 2 lies between 3 and 1, 0 lies between -1 and 1, and 2 does not lie between 2.5 and 3. These modes then need only pass 0. The clamp did have one useful effect, which was to stop events timed beyond the length from firing once `to` ran past it, so that has to be kept explicitly.

I make that check apply to every mode. In a loop of length 2, an event at 2.5 fires today in a step from 1.9 to 2.6, because pass 0 is still in range, but not in the steps from 1.9 to 2.1 and from 2.1 to 2.6. That depends on frame rate rather than on the clip. Leaving out events below 0 or above the length gives the same answer for any step size. Clip validation probably rejects such events already, but that has to be checked.

I would rather separate the three questions than add more conditions to one function. A small struct for the step holds the crossing rule, another for a pass holds the mirrored placement, and one function chooses the passes and their order. The main loop then only walks and filters. The limit of 64 passes stays and still keeps the passes nearest to the start of the step. The signature is untouched. I know that the animator passes `Loop` or `ClampForever` and sets `includeFrom` when `from` is 0, and those calls need no change.

One asymmetry in loops has to stay. A forward start at 0 with `includeFrom` must report the event at 0 but not one at the clip's end, although the end of pass -1 has the same unfolded position. Since the walk starts at `floor(from / len)`, pass -1 is not visited in that case. At a loop boundary that the play head does cross, the event at the end and the event at the start are different events, so both are reported and the entry rule is limited to ping-pong.

Tests should compare one long step with the same distance split exactly at a boundary, forward and backward, for loop and ping-pong, and expect the same indices in the same order. They should also pin ping-pong turns at 2, 0 and -2 to a single report, `includeFrom` on a turn, and the non-wrapping steps from 3 to 1, from -1 to 1 and from 2.5 to 3. A last case should place an event beyond the length and expect nothing for both a large step and small ones.

@@ -3,7 +3,8 @@
  * events a play head passes. bind() comes first: it looks up paths and fields once and keeps a
  * pose slot per curve, so sample() needs no lookups and only adds weighted values to the pose.
  * clipSampleTime() folds a running time into one pass, while collectClipEvents() needs the
- * unfolded times to tell passes apart.
+ * unfolded times to tell passes apart: it walks the passes a step touches in the order the play
+ * head meets them and reports the events the step crosses in each.
  */
 #include "platform/anim/ClipBinding.h"
 
@@ -29,6 +30,59 @@
         case TransformProperty::LocalScale: return PoseChannel::LocalScale;
     }
     return PoseChannel::LocalPosition;
+}
+
+// One movement of a play head, in unfolded clip seconds.
+struct PlayStep {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool forward() const { return to >= from; }
+
+    // The start is left out and the end counted, so steps that share an endpoint report an event
+    // there once; `includeFrom` counts the start too.
+    bool crosses(double pos) const {
+        if (pos == from) return includeFrom;
+        return forward() ? (pos > from && pos <= to) : (pos < from && pos >= to);
+    }
+};
+
+// One run through the clip: pass k covers [k*len, (k+1)*len] of unfolded time.
+struct ClipPass {
+    int64_t index;
+    double len;
+    bool mirrored;  // runs from the clip's end to its start: the odd passes of ping-pong
+
+    // With length 2, an event at 0.5 lies at 2.5 in pass 1 of a loop, but at 4 - 0.5 = 3.5 in
+    // pass 1 of a ping-pong.
+    double positionOf(double local) const {
+        return mirrored ? static_cast<double>(index + 1) * len - local : static_cast<double>(index) * len + local;
+    }
+};
+
+// The passes a step touches, in the order the play head meets them.
+struct PassWalk {
+    int64_t first;
+    int64_t count;
+    int64_t direction;  // from one pass to the next: 1 or -1
+};
+
+PassWalk passesOf(const PlayStep& step, WrapMode mode, double len) {
+    // One pass only: a play head beyond either end meets nothing until it comes back.
+    if (mode != WrapMode::Loop && mode != WrapMode::PingPong) return {0, 1, 1};
+    // A very fast clip is capped at a few passes a frame: those nearest to where the step starts.
+    constexpr int64_t kMaxPasses = 64;
+    // With length 2, going from 1.5 to 4.5 touches passes 0 to 2; floor puts -0.5 in pass -1.
+    const auto first = static_cast<int64_t>(std::floor(step.from / len));
+    if (step.forward()) {
+        const auto last = static_cast<int64_t>(std::floor(step.to / len));
+        return {first, std::min(last - first + 1, kMaxPasses), 1};
+    }
+    // Going backward, a step that stops on a boundary has also reached the end of the pass below
+    // it: with length 2, going from 2.5 to 2 touches passes 1 and 0.
+    const auto last = static_cast<int64_t>(std::ceil(step.to / len)) - 1;
+    return {first, std::min(first - last + 1, kMaxPasses), -1};
 }
 
 }  // namespace
@@ -110,52 +164,34 @@
 }
 
 // Appends event indices to `out`, without clearing it, in the order the play head meets them.
+// Splitting a step in two, even exactly where passes meet, does not change what is reported.
 void collectClipEvents(const AnimationClipData& clip, float length, WrapMode mode, double from, double to,
                        bool includeFrom, std::vector<uint16_t>& out) {
     const auto& events = clip.events;
     if (events.empty() || length <= 0 || from == to) return;
     const double len = length;
-    const bool forward = to >= from;
-    // The start is left out and the end counted, so steps that share an endpoint report an event
-    // there once; `includeFrom` counts the start too.
-    auto crossed = [&](double pos) {
-        bool startOk = forward ? (pos > from || (includeFrom && pos == from)) : (pos < from || (includeFrom && pos == from));
-        return startOk && (forward ? pos <= to : pos >= to);
-    };
-    bool wraps = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-    if (!wraps) {
-        // One pass only: a play head beyond either end meets nothing more.
-        from = std::clamp(from, 0.0, len);
-        to = std::clamp(to, 0.0, len);
-    }
-    // A pass k covers [k*len, (k+1)*len]; a very fast clip is capped at a few passes a frame.
-    constexpr int64_t kMaxPasses = 64;
-    // With length 2, going from 1.5 to 4.5 touches passes 0 to 2; floor puts -0.5 in pass -1.
-    auto first = static_cast<int64_t>(std::floor(std::min(from, to) / len));
-    auto last = static_cast<int64_t>(std::floor(std::max(from, to) / len));
-    // Clamping can leave `to` at the length itself, which would count as pass 1.
-    if (!wraps) first = last = 0;
-    // Keeps the passes nearest to where the step starts and drops the rest.
-    if (last - first >= kMaxPasses) {
-        if (forward) last = first + kMaxPasses - 1;
-        else first = last - kMaxPasses + 1;
-    }
+    const bool pingPong = mode == WrapMode::PingPong;
+    const PlayStep step{from, to, includeFrom};
+    const PassWalk walk = passesOf(step, mode, len);
     const auto n = static_cast<int64_t>(events.size());
-    for (int64_t step = 0; step <= last - first; ++step) {
-        int64_t k = forward ? first + step : last - step;
+    for (int64_t i = 0; i < walk.count; ++i) {
+        const int64_t k = walk.first + i * walk.direction;
+        const ClipPass pass{k, len, pingPong && k % 2 != 0};
         // Within a pass the play head meets events in clip order, or in reverse when it runs
         // backward through the pass (negative speed, or the odd passes of ping-pong).
-        bool reversePass = mode == WrapMode::PingPong && (k % 2 != 0);
-        bool ascending = forward != reversePass;
+        const bool ascending = step.forward() != pass.mirrored;
+        // A ping-pong turn is one moment of one event, shared by the two passes that meet there.
+        // The pass walked first reports it, so the next one leaves out the end it is entered by.
+        const bool entryReported = pingPong && i > 0;
+        const double entry = ascending ? 0.0 : len;
         for (int64_t j = 0; j < n; ++j) {
             int64_t e = ascending ? j : n - 1 - j;
             double local = events[static_cast<size_t>(e)].time;
-            // With length 2, an event at 0.5 lies at 2.5 in pass 1 of a loop, but at 4 - 0.5 = 3.5
-            // in pass 1 of a ping-pong.
-            double pos = reversePass ? static_cast<double>(k + 1) * len - local : static_cast<double>(k) * len + local;
-            // A ping-pong turn is one moment of one event: it belongs to the pass it ends.
-            if (mode == WrapMode::PingPong && k > 0 && pos == static_cast<double>(k) * len) continue;
-            if (crossed(pos)) out.push_back(static_cast<uint16_t>(e));
+            // No pass reaches an event outside the length; unchecked, it would lie in a
+            // neighbouring pass and fire only in steps long enough to touch both.
+            if (local < 0 || local > len) continue;
+            if (entryReported && local == entry) continue;
+            if (step.crosses(pass.positionOf(local))) out.push_back(static_cast<uint16_t>(e));
         }
     }
 }
